The directory tests never look anything up in a generated directory, although its tree gives a client only names. They also leave unchecked the promise in Directory.h that the first sibling wins when names repeat. In addition, the two generator tests that walk the tree text loop forever if its last line loses its CR LF, so that fault would hang the run and not fail it. Please cover street and house lookups in a generated directory, including a house just past the last one, cover repeated names, and make a missing final line break an ordinary failure. Keep the existing checks as strict as they are.

There are two separate weaknesses here, and they meet in the tree text. The first is in how the tests read that text. The second is in what they never ask of the directory once they have read it.

LineCountAndLevels steps through the tree with `at = tree.find("\r\n", at) + 2` and stops when `at` reaches `tree.size()`. Its own comment says that it relies on the tree ending in CR LF. When the last break is missing, `find` returns `npos`, and `npos + 2` wraps round to 1. That is usually inside the text, so the walk starts again near the beginning and `levels` grows without end.

SiblingNamesAndHousesAreDistinctCyrillic has the same flaw in a different form. It stores the result of `find` in `end` and sets `at = end + 2`, which also becomes 1. That loop would at least report repeated names on its later passes, but it would not stop either. A test for a format should fail when the format is broken, and here the most likely slip in the line endings produces a hang.

A short text shows it. For "A\r\n\tB", which is five characters long, the present level walk visits position 0 and records level 0, then visits position 3 and records level 1. The next `find` gives `npos`, so `at` becomes 1. Position 1 holds the carriage return, which counts as level 0, and the step from there leads to 3 again. The string becomes 010101 and so on until memory runs out.

I want one reader of the tree in place of two walks and a counter. `treeLines` returns each line as its level and its name, and its loop continues only while `find` succeeds, so it ends for any text. For the same five characters it returns the single line A at level 0, with `at` left at 3. It then compares 3 with the size 5 and reports a failure that mentions text after the last CR LF.

That comparison matters for strictness. `countLines` simply ignores an unfinished last line, and the line count then comes out one short. If the generator wrote all its lines and then some stray text without a break, however, the count alone would still be right, and only the walk would notice, by hanging. Checking that `at` equals the size of the text inside `treeLines` catches both cases, and each test that uses it gets the check without repeating it. It is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function.

I consider guarding each loop where it stands, with an extra `npos` test in both. That would cure the hang, but the lookup test that I want needs levels and names too, so it would bring a third copy of the same arithmetic. Returning a vector costs a copy of each name. The largest tree here has 20 regions, 6,000 settlements and 240,000 streets, which is small enough for a test.

The existing expectations carry over unchanged. The level test still expects 2 + 6 + 24 lines, a `treeLineCount()` of 32 and the same string of 32 digits. The sibling test still clears the deeper sets at every region or settlement, still rejects a level of 3 or more, and still compares the number of lines with `treeLineCount()`.

The second weakness is the lookup. A client works from the names in the tree, so the property that counts is that a street line, taken with the region and settlement above it, leads back to that very street. The sibling test shows that names differ under one parent, but that alone does not show that `findStreet` returns the right number. Street names may come back in another settlement, so a lookup that strayed into the wrong one could still report success. Comparing the number with a running count of street lines rules that out, since streets are numbered from 0 in the order of the tree.

For this test I choose 3 regions, 20 settlements, 15 streets and 9 houses, which makes 900 streets. That is enough for names to have a chance to recur between settlements, and it keeps the repeated lookups cheap. A final comparison of the running count with 900 makes sure that the loop really met the streets and did not pass because it had nothing to check.

Houses deserve the same treatment, because a generated directory makes them on demand and does not store them. Every name that `houses` returns should be found by `findHouse`. For the opposite direction I use `generatedHouse(street, size.houses)`. Indexes run from 0, so with 9 houses the valid ones are 0 to 8, and index 9 names the first house that must not exist. The header promises distinct names for distinct indexes of one street, so that name cannot coincide with a real house. An off-by-one in the bound would show up exactly there.

`Lookup` also documents that `street` is valid when the miss is `House`. A check of that on street 0 would prove little, because 0 is also the default value. In the generated directory the missing house is asked for on all 900 streets, so the number has to be the right one nearly everywhere.

The rule for repeated names needs a small directory with real repeats, and I build it with the add functions. Going through `parseDirectory` would make the test depend on whether the parser accepts duplicates, which is a different question. The directory has two streets C in one settlement, with house 1 on the first and house 2 on the second, and then the whole path A, B, C again with house 3. `findStreet` must give street 0, house 1 must be found, and houses 2 and 3 must each be a `House` miss on street 0.

I keep that case where both readings of the rule agree on the street. If the first region A lacked the settlement, one could argue whether the search should go on to the second A, and the header does not settle that, so the test should not decide it. I also pin the tree text and the houses of streets 1 and 2, so that a repeat is shown to keep its line and its houses even though its names lead elsewhere. All of this rests on behaviour that the headers already state, so the program itself needs no change.

@@ -18,14 +18,24 @@
 
 using demo::Directory;
 
-// Counts CR LF pairs, stepping two bytes past each; a last line without its break would not be
-// counted.
-std::size_t countLines(const std::string& text)
-{
-    std::size_t n = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-        ++n;
-    return n;
+struct TreeLine {
+    std::size_t level; // the tabs before the name: 0 for a region, 1 a settlement, 2 a street
+    std::string name;  // Windows-1251
+};
+
+// The lines of a tree text, in their order. Text after the last CR LF is no line and fails the
+// test that asked, so a missing last break is reported and cannot keep a walk from ending.
+std::vector<TreeLine> treeLines(const std::string& text)
+{
+    std::vector<TreeLine> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        // The search for the name stops at the CR at the latest, so it always finds something.
+        const std::size_t level = text.find_first_not_of('\t', at) - at;
+        lines.push_back({level, text.substr(at + level, end - at - level)});
+    }
+    EXPECT_EQ(at, text.size()) << "text after the last CR LF";
+    return lines;
 }
 
 TEST(DirectoryFile, ParsesTreeHousesAndPlaces)
@@ -80,6 +90,37 @@
             << r.region << "/" << r.settlement << "/" << r.street << "/" << r.house;
 }
 
+TEST(DirectoryLookup, FirstSiblingWinsWhenNamesRepeat)
+{
+    // Two streets C in one settlement, then the whole path A, B, C once more. Each street has a
+    // house of its own, which tells the three apart.
+    Directory dir;
+    dir.addRegion("A");
+    dir.addSettlement("B", {55.0, 37.0}, 5);
+    dir.addStreet("C");
+    dir.addHouse("1");
+    dir.addStreet("C");
+    dir.addHouse("2");
+    dir.addRegion("A");
+    dir.addSettlement("B", {56.0, 38.0}, 5);
+    dir.addStreet("C");
+    dir.addHouse("3");
+    const auto found = dir.findStreet("A", "B", "C");
+    ASSERT_EQ(found.miss, Directory::Miss::None);
+    EXPECT_EQ(found.street, 0u);
+    EXPECT_EQ(dir.findHouse("A", "B", "C", "1").miss, Directory::Miss::None);
+    // The houses of the later streets are not looked for; the miss names the first street.
+    for (const char* house : {"2", "3"}) {
+        const auto missed = dir.findHouse("A", "B", "C", house);
+        EXPECT_EQ(missed.miss, Directory::Miss::House) << house;
+        EXPECT_EQ(missed.street, 0u) << house;
+    }
+    // The repeats still have their lines and their houses.
+    EXPECT_EQ(dir.treeText(), "A\r\n\tB\r\n\t\tC\r\n\t\tC\r\nA\r\n\tB\r\n\t\tC\r\n");
+    EXPECT_EQ(dir.houses(1), std::vector<std::string>{"2"});
+    EXPECT_EQ(dir.houses(2), std::vector<std::string>{"3"});
+}
+
 TEST(DirectoryFile, RejectsMalformedTextWithItsLine)
 {
     struct Row {
@@ -147,17 +188,14 @@
 TEST(Generator, LineCountAndLevels)
 {
     const Directory dir = demo::generateDirectory({2, 3, 4, 5});
-    const std::string& tree = dir.treeText();
+    const auto lines = treeLines(dir.treeText());
     // 2 regions, 6 settlements and 24 streets make 32 lines; the 5 houses of each street add none.
-    EXPECT_EQ(countLines(tree), 2u + 2 * 3 + 2 * 3 * 4);
+    EXPECT_EQ(lines.size(), 2u + 2 * 3 + 2 * 3 * 4);
     EXPECT_EQ(dir.treeLineCount(), 32u);
     // Depth first: a region, then each settlement followed by its four streets.
     std::string levels;
-    // Each step goes to just after the next CR LF, and the tabs counted there are the level. The
-    // walk relies on the tree ending in CR LF: the last step then lands on size() and the loop
-    // stops.
-    for (std::size_t at = 0; at < tree.size(); at = tree.find("\r\n", at) + 2)
-        levels += char('0' + (tree.find_first_not_of('\t', at) - at));
+    for (const TreeLine& line : lines)
+        levels += char('0' + line.level);
     // One region is 0 followed by three times 12222, 16 digits; two regions give the 32.
     EXPECT_EQ(levels, "01222212222122220122221222212222");
 }
@@ -166,14 +204,10 @@
 {
     const demo::GenerateSize size{20, 300, 40, 30};
     const Directory dir = demo::generateDirectory(size);
-    const std::string& tree = dir.treeText();
+    const auto lines = treeLines(dir.treeText());
     // One set of names for each level, holding what has been seen so far under the current parent.
     std::vector<std::set<std::string>> siblings(3);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < tree.size(); ++lines) {
-        const std::size_t end = tree.find("\r\n", at);
-        const std::size_t level = tree.find_first_not_of('\t', at) - at;
-        const std::string name = tree.substr(at + level, end - at - level);
+    for (const auto& [level, name] : lines) {
         ASSERT_LT(level, 3u);
         // A new region or settlement starts fresh sets below it, so a street name may come back in
         // another settlement but not twice in the same one.
@@ -185,9 +219,8 @@
         const bool cyrillic =
             std::any_of(name.begin(), name.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0xC0; });
         EXPECT_TRUE(cyrillic) << demo::fromCp1251(name);
-        at = end + 2;
-    }
-    EXPECT_EQ(lines, dir.treeLineCount());
+    }
+    EXPECT_EQ(lines.size(), dir.treeLineCount());
     // Streets are numbered from 0 through the whole directory: 20 × 300 × 40 = 240,000 of them, so
     // 239,999 is the last.
     for (std::uint32_t street : {0u, 7u, 239'999u}) {
@@ -195,6 +228,40 @@
         EXPECT_EQ(houses.size(), size.houses);
         EXPECT_EQ(std::set<std::string>(houses.begin(), houses.end()).size(), houses.size());
     }
+}
+
+TEST(Generator, TreeNamesLeadBackToTheirStreetAndHouses)
+{
+    // A client knows only the names in the tree. Looked up with the region and settlement above
+    // it, a street line must give its own number, not that of a namesake in another settlement.
+    const demo::GenerateSize size{3, 20, 15, 9};
+    const Directory dir = demo::generateDirectory(size);
+    std::string region, settlement;
+    std::uint32_t street = 0;
+    for (const auto& [level, name] : treeLines(dir.treeText())) {
+        ASSERT_LT(level, 3u);
+        if (level == 0) {
+            region = name;
+            continue;
+        }
+        if (level == 1) {
+            settlement = name;
+            continue;
+        }
+        const auto found = dir.findStreet(region, settlement, name);
+        ASSERT_EQ(found.miss, Directory::Miss::None) << demo::fromCp1251(name);
+        ASSERT_EQ(found.street, street) << demo::fromCp1251(name);
+        for (const auto& house : dir.houses(street))
+            EXPECT_EQ(dir.findHouse(region, settlement, name, house).miss, Directory::Miss::None)
+                << demo::fromCp1251(name + " " + house);
+        // Indexes start at 0, so this is the name of the first house the street does not have. The
+        // miss still tells which street was searched.
+        const auto beyond = dir.findHouse(region, settlement, name, demo::generatedHouse(street, size.houses));
+        EXPECT_EQ(beyond.miss, Directory::Miss::House) << demo::fromCp1251(name);
+        EXPECT_EQ(beyond.street, street) << demo::fromCp1251(name);
+        ++street;
+    }
+    EXPECT_EQ(street, size.regions * size.settlements * size.streets);
 }
 
 TEST(Generator, SameBytesEveryTime)
